The code that builds the demo separators is hard to extend. One function creates all five kinds for a material and is told separately whether it is stainless, although the parts it receives already carry the material. The setup of the cleaning opening and its magnetic separator is written out twice, and so is the walk over a group's definitions. Please restructure it so that each family of kinds can be read on its own and each of these rules stands in one place. The generated database must stay the same, including names, values and order.

HYSMaterial does the work of several functions today. It creates the small separators, calls HYSKleinEndboeden, creates the square separators without and with a cleaning opening, then the round ones, the steel-only HYS-R-KOV definition, and finally the round ones with a cleaning opening. A maintainer who wants to change one kind has to read through all the others, and the loops are told apart mostly by the table they iterate over.

The function also takes a bool edelstahl next to the THYSTeile. That flag repeats something the parts already know: DemoHYS fills ts with ctx.Stahl and te with ctx.Edelstahl, then passes false with the first and true with the second. Nothing ties the two together, so a swapped flag would compile and give stainless parts steel names. HYSKleinEndboeden already decides its price per kg by comparing t.Werkstoff with t.Ctx.Stahl, so the file answers the same question in two ways.

Two further rules are written twice. Both loops over the kinds with a cleaning opening link ReinigungsOeffnungDimLink to the kHYSReinigungDN dimension, set the opening's distance and fill the magnetic separator's article. And both HYSKammern and HYSIsolierung iterate over the lists of the group, cast each list, iterate over its items and cast each item to THYSDef before they reach the part that is their own.

I start with THYSTeile, because the other functions receive it. A member IstStahl compares Werkstoff with Ctx.Stahl, and a member Art returns the name of a kind with "-E" appended when the material is not steel. The price in HYSKleinEndboeden then uses IstStahl, and HYSMaterial no longer needs its third parameter. The material is stated once, where DemoHYS assembles the parts.

Deriving the suffix from Kz would also be possible, since it is "S" or "E". I prefer not to, because its comment describes it as the material's code in article numbers, and a later change to that code should not alter which definitions exist. The material pointer is the more direct source, and the price already relies on it.

The names have to come out exactly as before. For a small separator with Wert 60, the present Format call with "HYS%s-%d" gives "HYS-60" in steel and "HYS-E-60" in stainless. With the new members, Art returns "HYS" or "HYS-E", and "%s-%d" puts "-60" after it, so both names are identical. For the large kinds, the prefix "HYS-V" becomes "HYS-V" or "HYS-V-E", which is what the concatenation with e yields now.

For the cleaning opening I add a small function template, HYSReinigung. The two definition classes with an opening have no common base that declares ReinigungsOeffnungDimLink and Magnetabscheider; one derives from THYSVierkantDef and the other from THYSRundDef. A template over the definition type is therefore the simplest way to share the code without touching the class hierarchy, and the file already uses the same technique for HYSAdd and HYSGross.

The two kinds do differ in the distance, so it stays an argument. A square row whose Unten is 160 gets 260 today, because 100 is added, and a round row whose Unten is 220 gets 340, because 120 is added. Both calls still compute exactly these sums. The opening's length of 100 exists only on the round definition, so it stays in the round loop. It is now set before the dimension link instead of after it, which has no effect because the setter only stores a number.

For the walk I add HYSJedeDef, which calls a function with each THYSDef of a group, list by list and item by item. It skips a list or an item that fails its cast, as both loops do now: HYSKammern continues when def is null, and HYSIsolierung ends up with a null iso, for which none of its branches applies. HYSKammern and HYSIsolierung keep their signatures, so whatever calls them does not have to change.

It would be tempting to go one step further and set chambers and insulation in a single walk over the definitions. I leave that alone on purpose. The header's remark on DemoVerteilerFix says that the order in which a loaded copy meets links decides whether the built file and a copy saved after loading hold the same bytes. Setting links in another order could probably change the file too, so the chambers of a group still come before its insulations.

The same concern governs how I split HYSMaterial. It becomes a short function that calls HYSKleine, HYSVierkante and HYSRunde, in this order, and each of them keeps its loops in their present sequence. The end caps of the small separators are still added after all small definitions, and HYS-R-KOV still goes into the round list after the table's rows. Each definition is therefore added at the same point of the run as today.

Some details have to survive the split. The ersterVierkant flag belongs to the square loop alone, so it moves into HYSVierkante and still gives only the first square definition of each material its end cap offsets. The steel-only definition now depends on IstStahl, which is true for ts and false for te, so the stainless group stays without it. The second anonymous namespace directly after the first has no purpose, and I let the functions share one.

I also considered describing all five kinds in one table with a kind column and a single loop. The kinds use different definition classes with different setters, so such a loop would need a switch or casts for the heights, the connections and the console. That would move the complexity without reducing it. One function per family keeps the typed access and places each kind next to the rules it uses.

What a test should pin down is that nothing moves. The strongest check is to compare the bytes of the demo database built before and after, since that covers names, values, links and order together. On a smaller scale, it is worth checking that the steel round list holds HYS-R-KOV while the stainless one does not, that the "-E" names appear only in the stainless group, and that the openings sit 100 mm above the bottom end distance on square separators and 120 mm on round ones.

@@ -110,6 +110,11 @@
     /// The material's code in article numbers.
     QString Kz;
 
+    /// Whether these are the steel parts; the stainless ones otherwise.
+    bool IstStahl() const { return Werkstoff == Ctx.Stahl; }
+    /// The name of a kind in this material: stainless definitions carry "-E" after their kind.
+    QString Art(const QString& art) const { return art + (IstStahl() ? QString() : u"-E"_s); }
+
     TGewindeDimension* Gew(int32_t dn) const { return Gewinde.FindDim(dn); }
     TRohrDimension* Dim(int32_t dn) const
     {
@@ -222,7 +227,7 @@
         e->SetRadius2(rohr->Wandst());
         e->SetPruefdruck(kHYSEndbodenPruefdruck);
         DemoArtikel(e, Format(u"HYS-EBO-%s-%.0fx%.0fx%.0f", {t.Kz, b, b, s}), t.Werkstoff,
-                    b * b * s * t.Werkstoff->Dichte() * 1e-6, t.Werkstoff == t.Ctx.Stahl ? 5 : 16);
+                    b * b * s * t.Werkstoff->Dichte() * 1e-6, t.IstStahl() ? 5 : 16);
     }
 }
 
@@ -235,29 +240,43 @@
     artikel.SetLosgroesse(1);
 }
 
+/// The cleaning opening of the kinds that have one, at its distance, and the magnetic
+/// separator that belongs to it.
+template<class Def> void HYSReinigung(const THYSTeile& t, Def& def, double abstand)
+{
+    def.ReinigungsOeffnungDimLink()->SetTypedObject(t.Dim(kHYSReinigungDN));
+    def.SetReinigungsOeffnungAbstand(abstand);
+    HYSMagnetabscheider(*def.Magnetabscheider(), def);
+}
+
+/// Calls f with every separator definition of a material group, in the order of its lists.
+template<class F> void HYSJedeDef(THYSDefWSGrp& grp, F f)
+{
+    for (int32_t l = 0; l < grp.GetCount(); ++l) {
+        auto* list = dynamic_cast<nlib::TNLCustomListNode*>(grp.GetItem(l));
+        for (int32_t i = 0; list && i < list->GetCount(); ++i)
+            if (auto* def = dynamic_cast<THYSDef*>(list->GetItem(i)))
+                f(*def);
+    }
+}
+
 /// The chamber of every execution once the setup has made the places: the separator's square
 /// tube or the seamless tube of its width, neutral.
 void HYSKammern(THYSDefWSGrp& grp, const THYSTeile& t)
 {
-    for (int32_t l = 0; l < grp.GetCount(); ++l) {
-        auto* list = dynamic_cast<nlib::TNLCustomListNode*>(grp.GetItem(l));
-        for (int32_t i = 0; list && i < list->GetCount(); ++i) {
-            auto* def = dynamic_cast<THYSDef*>(list->GetItem(i));
-            if (!def)
+    HYSJedeDef(grp, [&t](THYSDef& def) {
+        for (int32_t a = 0; a < def.CustomAusfList()->GetCount(); ++a) {
+            auto* ausf = dynamic_cast<TCustomAusf*>(def.CustomAusfList()->GetItem(a));
+            TKammerDef* k = ausf ? ausf->KammerDefList()->GetKammerDef(0) : nullptr;
+            if (!k)
                 continue;
-            for (int32_t a = 0; a < def->CustomAusfList()->GetCount(); ++a) {
-                auto* ausf = dynamic_cast<TCustomAusf*>(def->CustomAusfList()->GetItem(a));
-                TKammerDef* k = ausf ? ausf->KammerDefList()->GetKammerDef(0) : nullptr;
-                if (!k)
-                    continue;
-                k->SetKammerTyp(TKammerTyp::ktNeutral);
-                if (auto* vu = dynamic_cast<TVUKammerDef*>(k))
-                    vu->ProfilLink()->SetTypedObject(t.Vierkant(def->Breite()));
-                else if (auto* rohr = dynamic_cast<TRohrKammerDef*>(k))
-                    rohr->RohrLink()->SetTypedObject(t.Rohr(def->Breite()));
-            }
+            k->SetKammerTyp(TKammerTyp::ktNeutral);
+            if (auto* vu = dynamic_cast<TVUKammerDef*>(k))
+                vu->ProfilLink()->SetTypedObject(t.Vierkant(def.Breite()));
+            else if (auto* rohr = dynamic_cast<TRohrKammerDef*>(k))
+                rohr->RohrLink()->SetTypedObject(t.Rohr(def.Breite()));
         }
-    }
+    });
 }
 
 // The separators' insulations: the square vessels take the catalogue's 40 mm foam shells of
@@ -306,40 +325,29 @@
 
 void HYSIsolierung(const TDemoContext& ctx, THYSDefWSGrp& grp)
 {
-    for (int32_t l = 0; l < grp.GetCount(); ++l) {
-        auto* list = dynamic_cast<nlib::TNLCustomListNode*>(grp.GetItem(l));
-        for (int32_t i = 0; list && i < list->GetCount(); ++i) {
-            auto* def = dynamic_cast<THYSDef*>(list->GetItem(i));
-            TCustomIsoGrp* iso = def ? def->CustomIsoGrp() : nullptr;
-            if (auto* klein = dynamic_cast<THYSKleinIsoGrp*>(iso)) {
-                HYSPU(ctx, klein->GetPUIso1(), def->Breite());
-            } else if (auto* vierkant = dynamic_cast<THYSVierkantIsoGrp*>(iso)) {
-                HYSPU(ctx, vierkant->GetPUIso(), def->Breite());
-                HYSMF(vierkant->GetMFIso(), kHYSMF100Kennung);
-                vierkant->SetMFKantenRadius(kHYSMFKantenRadius);
-            } else if (auto* rund = dynamic_cast<THYSRundIsoGrp*>(iso)) {
-                HYSMF(rund->GetMF60Iso(), kHYSMF60Kennung);
-                HYSMF(rund->GetMF100Iso(), kHYSMF100Kennung);
-                rund->SetAbflBreiteObUn(kHYSMFAbflachung);
-                rund->SetAbflBreiteVoHi(kHYSMFAbflachung);
-            }
+    HYSJedeDef(grp, [&ctx](THYSDef& def) {
+        TCustomIsoGrp* iso = def.CustomIsoGrp();
+        if (auto* klein = dynamic_cast<THYSKleinIsoGrp*>(iso)) {
+            HYSPU(ctx, klein->GetPUIso1(), def.Breite());
+        } else if (auto* vierkant = dynamic_cast<THYSVierkantIsoGrp*>(iso)) {
+            HYSPU(ctx, vierkant->GetPUIso(), def.Breite());
+            HYSMF(vierkant->GetMFIso(), kHYSMF100Kennung);
+            vierkant->SetMFKantenRadius(kHYSMFKantenRadius);
+        } else if (auto* rund = dynamic_cast<THYSRundIsoGrp*>(iso)) {
+            HYSMF(rund->GetMF60Iso(), kHYSMF60Kennung);
+            HYSMF(rund->GetMF100Iso(), kHYSMF100Kennung);
+            rund->SetAbflBreiteObUn(kHYSMFAbflachung);
+            rund->SetAbflBreiteVoHi(kHYSMFAbflachung);
         }
-    }
-}
-
-} // namespace
-
-namespace {
-
-/// The separators of one material: the five kinds in the sizes of the tables; the steel group
-/// also holds the definition the planning program is not offered.
-void HYSMaterial(THYSDefWSGrp& grp, const THYSTeile& t, bool edelstahl)
-{
-    // Stainless definitions carry "-E" after their kind.
-    const QString e = edelstahl ? u"-E"_s : QString();
+    });
+}
+
+/// The small separators of one material, then their end caps.
+void HYSKleine(THYSDefWSGrp& grp, const THYSTeile& t)
+{
     for (const THYSKleinRow& r : kHYSKlein) {
-        auto* def = HYSAdd<THYSKleinDef>(*grp.HYSKleinDefLinkList(), Format(u"HYS%s-%d", {e, r.Wert}), r.Wert, r.Q,
-                                         r.Kammer, Format(u"%.0fx%.0f", {r.Kammer, r.Kammer}));
+        auto* def = HYSAdd<THYSKleinDef>(*grp.HYSKleinDefLinkList(), Format(u"%s-%d", {t.Art(u"HYS"_s), r.Wert}),
+                                         r.Wert, r.Q, r.Kammer, Format(u"%.0fx%.0f", {r.Kammer, r.Kammer}));
         def->SetHoehe1(r.H1);
         def->SetHoehe2(r.H2);
         def->SetHoehe3(r.H3);
@@ -364,9 +372,14 @@
             }
     }
     HYSKleinEndboeden(t, t.Endboeden);
+}
+
+/// The large square separators of one material, without and with a cleaning opening.
+void HYSVierkante(THYSDefWSGrp& grp, const THYSTeile& t)
+{
     bool ersterVierkant = true;
     for (const THYSGrossRow& r : kHYSVierkant) {
-        auto* def = HYSGross<THYSVierkantDef>(t, *grp.HYSVierkantDefLinkList(), u"HYS-V"_s + e, r, false);
+        auto* def = HYSGross<THYSVierkantDef>(t, *grp.HYSVierkantDefLinkList(), t.Art(u"HYS-V"_s), r, false);
         HYSVierkantAnschluesse(t, *def);
         if (std::exchange(ersterVierkant, false)) {
             def->SetEndbodenOffsetOben(kHYSEndbodenOffsetOben);
@@ -374,29 +387,39 @@
         }
     }
     for (const THYSGrossRow& r : kHYSVierkantROe) {
-        auto* def =
-            HYSGross<THYSVierkantMitReinigungDef>(t, *grp.HYSVierkantMitReinigungDefLinkList(), u"HYS-VR"_s + e, r, false);
+        auto* def = HYSGross<THYSVierkantMitReinigungDef>(t, *grp.HYSVierkantMitReinigungDefLinkList(),
+                                                          t.Art(u"HYS-VR"_s), r, false);
         HYSVierkantAnschluesse(t, *def);
-        def->ReinigungsOeffnungDimLink()->SetTypedObject(t.Dim(kHYSReinigungDN));
-        def->SetReinigungsOeffnungAbstand(r.Unten + 100);
-        HYSMagnetabscheider(*def->Magnetabscheider(), *def);
-    }
+        HYSReinigung(t, *def, r.Unten + 100);
+    }
+}
+
+/// The large round separators of one material, without and with a cleaning opening; the steel
+/// group also holds the definition the planning program is not offered.
+void HYSRunde(THYSDefWSGrp& grp, const THYSTeile& t)
+{
     for (const THYSGrossRow& r : kHYSRund)
-        HYSRundAnschluesse(t, *HYSGross<THYSRundDef>(t, *grp.HYSRundDefLinkList(), u"HYS-R"_s + e, r, true));
-    if (!edelstahl) {
+        HYSRundAnschluesse(t, *HYSGross<THYSRundDef>(t, *grp.HYSRundDefLinkList(), t.Art(u"HYS-R"_s), r, true));
+    if (t.IstStahl()) {
         auto* kov = HYSGross<THYSRundDef>(t, *grp.HYSRundDefLinkList(), u"HYS-R-KOV"_s, kHYSRundKOV, true);
         kov->SetApplicationTyps(kHYSOhneKP7);
         HYSRundAnschluesse(t, *kov);
     }
     for (const THYSGrossRow& r : kHYSRundROe) {
-        auto* def =
-            HYSGross<THYSRundMitReinigungDef>(t, *grp.HYSRundMitReinigungDefLinkList(), u"HYS-RR"_s + e, r, true);
+        auto* def = HYSGross<THYSRundMitReinigungDef>(t, *grp.HYSRundMitReinigungDefLinkList(),
+                                                      t.Art(u"HYS-RR"_s), r, true);
         HYSRundAnschluesse(t, *def);
-        def->ReinigungsOeffnungDimLink()->SetTypedObject(t.Dim(kHYSReinigungDN));
         def->SetReinigungsOeffnungLaenge(100);
-        def->SetReinigungsOeffnungAbstand(r.Unten + 120);
-        HYSMagnetabscheider(*def->Magnetabscheider(), *def);
-    }
+        HYSReinigung(t, *def, r.Unten + 120);
+    }
+}
+
+/// The separators of one material: the five kinds in the sizes of the tables.
+void HYSMaterial(THYSDefWSGrp& grp, const THYSTeile& t)
+{
+    HYSKleine(grp, t);
+    HYSVierkante(grp, t);
+    HYSRunde(grp, t);
 }
 
 } // namespace
@@ -411,8 +434,8 @@
                        *stahl.EndbodenGrp(), ctx.Stahl, u"S"_s};
     const THYSTeile te{ctx, gewinde, *edel.ProfilGrp(), *edel.RohrGrp()->EdelstahlrohrList(), *edel.KonsoleGrp(),
                        *edel.EndbodenGrp(), ctx.Edelstahl, u"E"_s};
-    HYSMaterial(*ctx.Root.HYSDefGrp()->StahlHYSGrp(), ts, false);
-    HYSMaterial(*ctx.Root.HYSDefGrp()->EdelstahlHYSGrp(), te, true);
+    HYSMaterial(*ctx.Root.HYSDefGrp()->StahlHYSGrp(), ts);
+    HYSMaterial(*ctx.Root.HYSDefGrp()->EdelstahlHYSGrp(), te);
     // The chamber places exist once the group is set up; the database's setup keeps them.
     ctx.Root.HYSDefGrp()->Setup();
     for (const auto& [grp, t] : {std::pair{ctx.Root.HYSDefGrp()->StahlHYSGrp(), &ts},
